Creature and people meshes: the far versions ask for impossible side counts. Each catalogue entry works out its roundness by subtracting from one shared number. That suits the near mesh, but with the far number it gives two sides, one, zero or even minus one, and the result depends on how the mesh builder treats such values. Every part should state its near and far side counts plainly, beside the species it belongs to, and a count that cannot enclose a shape should fail to compile. Mesh names, near side counts and the far switch-over size must stay as they are.

The catalogue registers every part twice, once under its own name and once under that name followed by " far". `Add` calls the same `part` callable for both, passing `sides` for the near mesh and `kFarSides` for the far one. With the defaults that means 12 near and 4 far. The trouble is in what the callables then do with the number.

Most of them are lambdas that subtract a constant before calling the real builder. A neck passes `seg - 2`, a shin `seg - 3`, an ear `seg - 4` and the boar's tail `seg - 5`. These constants are plainly chosen for the near mesh, where they turn 12 into 10, 9, 8 and 7. The same subtraction also runs on the far number, where it has no sensible meaning.

Two examples show it. For "deer ear", the near call gives 12 - 4 = 8 sides, and the far call gives 4 - 4 = 0. For "boar tail", the near call gives 7 and the far call gives 4 - 5 = -1. Only the parts registered without a subtraction, such as the bodies, hand on a usable far count of 4.

A tube needs at least three corners around it to enclose anything. The declaration of `Loft` documents a minimum for sections but none for segments. It probably raises low counts to three itself, in which case the far meshes come out as triangular tubes and the mistake stays hidden. I do not want the catalogue to rest on that, because nobody reading `seg - 5` would guess that the far tail is meant to have three sides.

The smallest remedy would be to clamp inside `Add`, but `Add` never sees the reduced number, since the subtraction happens inside the lambda. Clamping in each lambda would repeat the same `std::max` in dozens of places and would still leave the real counts to be worked out by mental arithmetic. `Add` already has a `sides` parameter, yet every registration leaves it at its default, so the intention to state a count per part is there and simply goes unused.

I therefore make the counts data. A row type, `PartOf`, holds the part's name, its builder, its near sides and its far sides. Each species gets a table of such rows next to the functions that build it, so someone tuning the wolf's tail finds 9 and 3 beside the wolf instead of an offset at the bottom of the file. For the deer's ear the row reads 8 and 3, and for the boar's tail it reads 7 and 3.

The builders come in two shapes. Those for deer, dinosaurs, people and legs take a look as well as the builder and the count, while those for the boar, wolf and bear bodies take only the builder and the count. Making `PartOf` variadic in its look covers both: `PartOf<DeerLook>` points at a function with a `DeerLook` parameter, and `PartOf<>` at one without. A single `AddParts` then serves every table, and I avoid giving three species an empty look just to satisfy a signature.

The ear is the odd one out, because `Ear` takes a scale, a length, a width and two colours, and its one registration always passes 1, 0.17 and 0.04 for the first three. I fold those values into a `DeerEar` that takes a `DeerLook` like its neighbours. Multiplying by a scale of 1 changes nothing, so the sections keep the same positions, extents and colours, including the dark outside for a look with a mane.

Naming the counts does not by itself stop someone from writing a bad one, so each table is followed by a `static_assert` on `SidesFit`. It requires the far count to be at least `kFewestSides`, which is 3. It also ties the counts to `Near`: the far count must read as far and the near count as near. `Near` draws its line at 5 sides, so a far count of 5 would bring the eyes and claws back into the cheap mesh. For the check to run at compile time, `Near` has to become `constexpr`, and its result stays the same.

The far values are the choice that matters most here. Bodies keep 4, which is exactly what they get today. Parts whose far count falls below three today are given 3, the fewest that enclose a volume and the nearest valid number to what the subtraction asks for. Antlers, tusks and the bear's tail keep 12 and 4, because they are registered without any offset and only use the count to decide whether they are near; a short remark beside those rows says so.

The mesh names must not move, since prefabs probably refer to them by text. `AddParts` joins the species, a space and the part's name, so "raptor jaw" and "guard forearm" come out as before. Legs go through the same function with "fore" or "hind" added to the species, giving names such as "wolf hind shin". The far suffix and the 40-pixel threshold stay in `Add`, which changes only in taking both counts explicitly.

Lifetime needs a moment's thought, because `MeshLibrary` keeps the callables and runs them later. The lambda in `AddParts` captures the builder pointer and the look by value, just as the present lambdas copy their `d`, `p` or `l`. That matters most for legs, whose `LegLook` is a temporary returned by the look function. Nothing captured refers back to the loop variable or to that temporary.

With the tables in place, `AddDinosaur` and the loop over guard and prisoner have nothing left to do, so `RegisterCreatureMeshes` becomes one `AddParts` call for each of them. `AddDeerLike` stays, because deer and elk need both a table and legs derived from the same look. `kSides` and `kFarSides` go as well: a shared number that each entry adjusts is the very thing that causes the problem.

A test should build each listed name and its far version through `MeshLibrary::Build`, and check that both succeed and that the far one has triangles, and fewer of them than the near one. "boar tail far" and "deer ear far" are the cases most worth naming, as they are the ones that ask for minus one and zero sides. Checking `Names()` for the expected entries would guard the string joining. The bad counts themselves need no runtime test, because the compiler now refuses them.

@@ -56,8 +56,30 @@
 constexpr float kEndReach = 0.4f;
 
 // Eyes, claws and bristles are left off the far versions (built with few sides).
-bool Near(int sides) {
+constexpr bool Near(int sides) {
   return sides >= 5;
+}
+
+// One row of a species' table of parts. The mesh is called "<species> <name>"; `build` lays it
+// out, for the species' look when it has one, with `sides` corners round it near and `farSides`
+// in the far version.
+template <class... Look>
+struct PartOf {
+  const char* name;
+  void (*build)(MeshBuilder&, const Look&..., int);
+  int sides;
+  int farSides;
+};
+
+constexpr int kFewestSides = 3;  // a tube with fewer encloses nothing
+
+// Whether every row can be built: the far version still a solid shape and without the near
+// version's small parts, the near version with them.
+template <size_t N, class... Look>
+constexpr bool SidesFit(const PartOf<Look...> (&parts)[N]) {
+  for (const PartOf<Look...>& p : parts)
+    if (p.farSides < kFewestSides || Near(p.farSides) || !Near(p.sides)) return false;
+  return true;
 }
 
 Place At3(float x, float y, float z, const Color& c = {}, const Vec3& euler = {}) {
@@ -122,6 +144,13 @@
   b.Loft(s, seg, kFront, kAllTop);
 }
 
+// The two halves of any four-legged animal's leg, fore or hind.
+constexpr PartOf<LegLook> kLegParts[] = {
+    {"leg", UpperLeg, 10, 3},
+    {"shin", Shin, 9, 3},
+};
+static_assert(SidesFit(kLegParts));
+
 // --- Deer and elk -------------------------------------------------------------------------------
 
 struct DeerLook {
@@ -195,13 +224,16 @@
 }
 
 // An ear standing from its base along +Y; the head's parts "Ear L"/"Ear R" turn it outward.
-void Ear(MeshBuilder& b, float k, float length, float width, const Color& outside,
-         const Color& inside, int seg) {
+// Like the head, it is built at the deer's size.
+void DeerEar(MeshBuilder& b, const DeerLook& d, int seg) {
+  const float length = 0.17f;
+  const float width = 0.04f;
+  const Color outside = d.mane ? d.neck : d.back;
   std::vector<Section> s = {
-      {{0, 0, 0}, 0.018f * k, 0.012f * k, outside, inside},
-      {{0, length * 0.35f * k, 0}, width * k, 0.014f * k, outside, inside},
-      {{0, length * 0.75f * k, 0}, width * 0.7f * k, 0.01f * k, outside, inside},
-      {{0, length * k, 0}, 0.004f * k, 0.004f * k, outside, outside},
+      {{0, 0, 0}, 0.018f, 0.012f, outside, d.belly},
+      {{0, length * 0.35f, 0}, width, 0.014f, outside, d.belly},
+      {{0, length * 0.75f, 0}, width * 0.7f, 0.01f, outside, d.belly},
+      {{0, length, 0}, 0.004f, 0.004f, outside, outside},
   };
   b.Loft(s, seg, kBack, 0.0f);
 }
@@ -255,6 +287,16 @@
   }
   return l;
 }
+
+constexpr PartOf<DeerLook> kDeerParts[] = {
+    {"body", DeerBody, 12, 4},
+    {"neck", DeerNeck, 10, 3},
+    {"head", DeerHead, 10, 3},
+    {"ear", DeerEar, 8, 3},
+    {"antlers", Antlers, 12, 4},  // only asks whether it is near
+    {"tail", DeerTail, 8, 3},
+};
+static_assert(SidesFit(kDeerParts));
 
 // --- Boar ---------------------------------------------------------------------------------------
 
@@ -345,6 +387,15 @@
   return l;
 }
 
+constexpr PartOf<> kBoarParts[] = {
+    {"body", BoarBody, 12, 4},
+    {"neck", BoarNeck, 10, 3},
+    {"head", BoarHead, 10, 3},
+    {"tusks", BoarTusks, 12, 4},  // only asks whether it is near
+    {"tail", BoarTail, 7, 3},
+};
+static_assert(SidesFit(kBoarParts));
+
 // --- Wolf ---------------------------------------------------------------------------------------
 
 const Color kWolfBack = Rgb(0.40f, 0.39f, 0.37f);
@@ -415,6 +466,14 @@
   return l;
 }
 
+constexpr PartOf<> kWolfParts[] = {
+    {"body", WolfBody, 12, 4},
+    {"neck", WolfNeck, 10, 3},
+    {"head", WolfHead, 10, 3},
+    {"tail", WolfTail, 9, 3},
+};
+static_assert(SidesFit(kWolfParts));
+
 // --- Bear ---------------------------------------------------------------------------------------
 
 const Color kBearBack = Rgb(0.38f, 0.26f, 0.16f);
@@ -473,6 +532,14 @@
             false,     hind,       0.4f};
   return l;
 }
+
+constexpr PartOf<> kBearParts[] = {
+    {"body", BearBody, 12, 4},
+    {"neck", BearNeck, 10, 3},
+    {"head", BearHead, 10, 3},
+    {"tail", BearTail, 12, 4},  // only asks whether it is near
+};
+static_assert(SidesFit(kBearParts));
 
 // --- Dinosaurs ----------------------------------------------------------------------------------
 
@@ -626,6 +693,17 @@
            At3(side * 0.015f * k, (-0.16f * reach - 0.05f) * k, 0.05f * k, d.claw, {150, 0, 0}));
 }
 
+constexpr PartOf<DinoLook> kDinoParts[] = {
+    {"body", DinoBody, 12, 4},
+    {"tail", DinoTail, 10, 3},
+    {"neck", DinoNeck, 10, 3},
+    {"head", DinoHead, 10, 3},
+    {"jaw", DinoJaw, 8, 3},
+    {"leg", DinoLeg, 10, 3},
+    {"arm", DinoArm, 8, 3},
+};
+static_assert(SidesFit(kDinoParts));
+
 // --- People -------------------------------------------------------------------------------------
 //
 // The guards and their prisoner, limb by limb: each part centred on its limb (the prefabs' Hips,
@@ -749,20 +827,30 @@
   b.Loft(top, seg, kFront, kAllTop);
 }
 
+constexpr PartOf<PersonLook> kPersonParts[] = {
+    {"torso", PersonTorso, 10, 3},
+    {"hips", PersonHips, 10, 3},
+    {"arm", PersonArm, 8, 3},
+    {"forearm", PersonForearm, 8, 3},
+    {"thigh", PersonThigh, 8, 3},
+    {"shin", PersonShin, 8, 3},
+    {"head", PersonHead, 10, 3},
+};
+static_assert(SidesFit(kPersonParts));
+
 // --- The catalogue ------------------------------------------------------------------------------
 
 using Part = std::function<void(MeshBuilder&, int)>;
 
-constexpr int kSides = 12;    // round parts near
-constexpr int kFarSides = 4;  // and far
-constexpr float kFarPixels = 40;
-
-void Add(const std::string& name, const Part& part, int sides = kSides) {
+constexpr float kFarPixels = 40;  // below this height on screen the far version is drawn
+
+// Registers `name`, built with `sides`, and its far version, built with `farSides`.
+void Add(const std::string& name, const Part& part, int sides, int farSides) {
   const std::string far = name + " far";
   MeshLibrary::Register(
       far,
-      [part](MeshBuilder& b, std::string*) {
-        part(b, kFarSides);
+      [part, farSides](MeshBuilder& b, std::string*) {
+        part(b, farSides);
         return true;
       },
       {}, 0);
@@ -775,35 +863,28 @@
       far, kFarPixels);
 }
 
+// Registers a whole table of parts under "<species> <part>". The library builds them later, so
+// each keeps its own copy of the look.
+template <size_t N, class... Look>
+void AddParts(const std::string& species, const PartOf<Look...> (&parts)[N],
+              const Look&... look) {
+  for (const PartOf<Look...>& p : parts) {
+    const auto build = p.build;
+    Add(
+        species + " " + p.name,
+        [build, look...](MeshBuilder& b, int seg) { build(b, look..., seg); }, p.sides,
+        p.farSides);
+  }
+}
+
 void AddLegs(const std::string& species, const std::function<LegLook(bool)>& look) {
-  for (bool hind : {false, true}) {
-    const LegLook l = look(hind);
-    const std::string which = species + (hind ? " hind" : " fore");
-    Add(which + " leg", [l](MeshBuilder& b, int seg) { UpperLeg(b, l, seg - 2); });
-    Add(which + " shin", [l](MeshBuilder& b, int seg) { Shin(b, l, seg - 3); });
-  }
+  for (bool hind : {false, true})
+    AddParts(species + (hind ? " hind" : " fore"), kLegParts, look(hind));
 }
 
 void AddDeerLike(const std::string& species, const DeerLook& d) {
-  Add(species + " body", [d](MeshBuilder& b, int seg) { DeerBody(b, d, seg); });
-  Add(species + " neck", [d](MeshBuilder& b, int seg) { DeerNeck(b, d, seg - 2); });
-  Add(species + " head", [d](MeshBuilder& b, int seg) { DeerHead(b, d, seg - 2); });
-  Add(species + " ear", [d](MeshBuilder& b, int seg) {
-    Ear(b, 1, 0.17f, 0.04f, d.mane ? d.neck : d.back, d.belly, seg - 4);
-  });
-  Add(species + " antlers", [d](MeshBuilder& b, int seg) { Antlers(b, d, seg); });
-  Add(species + " tail", [d](MeshBuilder& b, int seg) { DeerTail(b, d, seg - 4); });
+  AddParts(species, kDeerParts, d);
   AddLegs(species, [d](bool hind) { return DeerLeg(d, hind); });
-}
-
-void AddDinosaur(const std::string& species, const DinoLook& d) {
-  Add(species + " body", [d](MeshBuilder& b, int seg) { DinoBody(b, d, seg); });
-  Add(species + " tail", [d](MeshBuilder& b, int seg) { DinoTail(b, d, seg - 2); });
-  Add(species + " neck", [d](MeshBuilder& b, int seg) { DinoNeck(b, d, seg - 2); });
-  Add(species + " head", [d](MeshBuilder& b, int seg) { DinoHead(b, d, seg - 2); });
-  Add(species + " jaw", [d](MeshBuilder& b, int seg) { DinoJaw(b, d, seg - 4); });
-  Add(species + " leg", [d](MeshBuilder& b, int seg) { DinoLeg(b, d, seg - 2); });
-  Add(species + " arm", [d](MeshBuilder& b, int seg) { DinoArm(b, d, seg - 4); });
 }
 
 }  // namespace
@@ -812,39 +893,20 @@
   AddDeerLike("deer", kDeer);
   AddDeerLike("elk", kElk);
 
-  Add("boar body", BoarBody);
-  Add("boar neck", [](MeshBuilder& b, int seg) { BoarNeck(b, seg - 2); });
-  Add("boar head", [](MeshBuilder& b, int seg) { BoarHead(b, seg - 2); });
-  Add("boar tusks", BoarTusks);
-  Add("boar tail", [](MeshBuilder& b, int seg) { BoarTail(b, seg - 5); });
+  AddParts("boar", kBoarParts);
   AddLegs("boar", BoarLeg);
 
-  Add("wolf body", WolfBody);
-  Add("wolf neck", [](MeshBuilder& b, int seg) { WolfNeck(b, seg - 2); });
-  Add("wolf head", [](MeshBuilder& b, int seg) { WolfHead(b, seg - 2); });
-  Add("wolf tail", [](MeshBuilder& b, int seg) { WolfTail(b, seg - 3); });
+  AddParts("wolf", kWolfParts);
   AddLegs("wolf", WolfLeg);
 
-  Add("bear body", BearBody);
-  Add("bear neck", [](MeshBuilder& b, int seg) { BearNeck(b, seg - 2); });
-  Add("bear head", [](MeshBuilder& b, int seg) { BearHead(b, seg - 2); });
-  Add("bear tail", BearTail);
+  AddParts("bear", kBearParts);
   AddLegs("bear", BearLeg);
 
-  AddDinosaur("raptor", kRaptor);
-  AddDinosaur("allosaurus", kAllosaurus);
-
-  for (const auto& [who, look] : {std::pair{"guard", kGuard}, std::pair{"prisoner", kPrisoner}}) {
-    const PersonLook p = look;
-    const std::string name = who;
-    Add(name + " torso", [p](MeshBuilder& b, int seg) { PersonTorso(b, p, seg - 2); });
-    Add(name + " hips", [p](MeshBuilder& b, int seg) { PersonHips(b, p, seg - 2); });
-    Add(name + " arm", [p](MeshBuilder& b, int seg) { PersonArm(b, p, seg - 4); });
-    Add(name + " forearm", [p](MeshBuilder& b, int seg) { PersonForearm(b, p, seg - 4); });
-    Add(name + " thigh", [p](MeshBuilder& b, int seg) { PersonThigh(b, p, seg - 4); });
-    Add(name + " shin", [p](MeshBuilder& b, int seg) { PersonShin(b, p, seg - 4); });
-    Add(name + " head", [p](MeshBuilder& b, int seg) { PersonHead(b, p, seg - 2); });
-  }
+  AddParts("raptor", kDinoParts, kRaptor);
+  AddParts("allosaurus", kDinoParts, kAllosaurus);
+
+  AddParts("guard", kPersonParts, kGuard);
+  AddParts("prisoner", kPersonParts, kPrisoner);
 }
 
 }  // namespace platform
